The display-name dictionary in BuiltinTables is spelled out inside the code that fills it: group, enumeration and system register names are nested initialisers, and the serial port register keys are glued together from pieces, so searching for such a key finds nothing. Some category names are also typed separately where they are stored and where they are looked up. Please rework this so that the built-in names read as plain lists of key and text, with whole port keys and each of these categories spelled once. Keys, displayed texts and existing translations must stay exactly as they are.

fillDisplayNames() mixes two jobs. One is the data: four group names, twelve enumeration names, thirty-one fixed register names and nine names for each of three COM ports. The other is the mechanism that translates the data and puts it into m_displayNames. At present every entry carries the mechanism with it, a QStringLiteral around the key and a tr() around the text, so the data can only be read through the code.

The port registers are the worst part. Their keys never appear whole: the loop builds com from "COM%1" and then appends "Mode", "Baud", "ErrorCout" and so on. Someone who meets COM2ErrorCout in a register table and searches the source for it, or for a recognisable pattern of it, finds only the suffix. Adding a port register means writing one more insert line with a concatenation on one side and an arg() on the other.

The category names are a smaller form of the same problem. "register" is typed in fillDisplayNames() and again in registerRemark(), and "enum" is typed in fillDisplayNames() and again in enumTexts(). A misspelling in either place does not fail loudly, because displayName() is documented to return the key when the dictionary has no text for it. The user would simply see raw keys.

I want the names as constant arrays of a small struct with two const char pointers, key and text, placed next to s_instance in the anonymous namespace. There is one array each for the groups, the enumeration keys and the fixed registers, and one for the port registers. The filling then becomes a loop over an array, and a new name is one line in the right list.

The delicate point is translation. A tr() call inside a member function gives the translation tools the context BuiltinTables without further help. An array outside the class has no such context, so QT_TR_NOOP would be the wrong marker there. QT_TRANSLATE_NOOP with "BuiltinTables" spelled out keeps every text under the context it has today, and this file already uses that macro for the protocol names. The source texts are copied character for character, so existing catalogue entries continue to match.

At run time the helper calls BuiltinTables::tr() with the text from the array. That function is static and public through Q_OBJECT, so a free function in the anonymous namespace may call it, and it looks up the same context as the present calls. The arrays hold only the source texts, never translated ones. The lookup therefore happens each time fillDisplayNames() runs, which is what retranslate() needs when the language changes.

For the ports I considered keeping a list of suffixes, but the plain port entry, COM1 itself, would then need either an empty suffix or a special case. Whole key patterns are simpler: "COM%1" is an entry like the others, beside "COM%1Mode" and "COM%1ErrorTotal". Both the key and the translated text receive the port number through arg(). Each key pattern has exactly one marker, and in every pattern it is followed by a letter or by the end of the string, so the number cannot run into other digits.

Take COM2ErrorCout in the Chinese interface. Today com is "COM2", the key becomes "COM2" plus "ErrorCout", and the text is "COM%1错误次数" with 2 put in, that is "COM2错误次数". With the list, the key pattern "COM%1ErrorCout" with 2 gives "COM2ErrorCout", and the text comes from the same source string with the same number. Across the ports 1 to 3 the nine patterns give twenty-seven entries, as the present loop does.

A fixed name is simpler still. "2Border" is stored today under "group" with tr("边框"), and it will be stored under "group" with the translation of the same "边框". Together with the twenty-seven port entries, the thirty-one fixed registers give fifty-eight names in the "register" category, both before and after.

The odd spellings have to survive. "ErrorCout", "System Datatime" and "System Infomation" look like mistakes that a tidy-up would correct, but lookups use the keys as they stand, and a remark picked in English is stored in projects as its key. I keep them unchanged and put a comment above the register lists that says so, because a bare list invites correction more than code does.

For the categories I define three constants, groupCategory, enumCategory and registerCategory, as plain char arrays and wrap them in QLatin1String where they are used. That avoids global objects with constructors. The header documents the category strings for callers of displayName(), so their values cannot change. In enumTexts() I build the category string once before the loop instead of repeating the conversion for each key.

Another option is to move the names into an XML resource like the hardware and register tables. I reject it because the translation tools would no longer extract the texts from the source, and because the dictionary would gain a way to fail at load time that it does not have now. Compiled arrays keep the names always available. The shape class names still come from m_registry, since the registry owns those, and the loop that inserts them stays as it is.

Nothing changes for callers. The device dialog and the address editor fill their lists through enumTexts(), and the register view in Config passes each mark through registerRemark(). They receive the same strings in the same order, because enumTexts() still walks the same indices and applies the same mid(skip). The header needs no change either, since the arrays and helpers are local to this source file.

A test should pin the content rather than the structure. In the Chinese interface it can check one name from each list, for instance "2Border" in "group", "DashDotDotLine" in "enum" and "Year" in "register", then the bare "COM1" and the last port's "COM3ErrorTotal". A check that an unlisted key such as "COM4" comes back as itself guards the port count. With the English translation installed, registerRemark() on a port key would show that the context is still found, though the exact English text has to be taken from the catalogue.

@@ -5,7 +5,8 @@
  * first use: its constructor registers itself, fills the names, then loads the hardware and
  * protocol tables, while each system register table is read only when first asked for and then
  * kept by file name. Every load failure is logged, kept once in a list, and handed out once
- * through takeTableErrors(). retranslate() refills the names and emits retranslated().
+ * through takeTableErrors(). retranslate() refills the names and emits retranslated(). The names
+ * that do not come from the property registry are listed as arrays of key and source text below.
  */
 #include "builtintables.h"
 
@@ -19,6 +20,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -26,6 +28,91 @@
 // Set by the constructor itself and cleared by the destructor only while it still points to that
 // object.
 BuiltinTables *s_instance = nullptr;
+
+// The dictionary's own categories; the others are shape class names.
+const char groupCategory[] = "group";
+const char enumCategory[] = "enum";
+const char registerCategory[] = "register";
+
+// One name of the dictionary: its key and its text before translation. The texts are marked for
+// the translation tools with the context that BuiltinTables::tr() looks them up in.
+struct NameEntry
+{
+    const char *key;
+    const char *text;
+};
+
+const NameEntry groupNames[] = {
+    {"1Base", QT_TRANSLATE_NOOP("BuiltinTables", "基本")},
+    {"2Border", QT_TRANSLATE_NOOP("BuiltinTables", "边框")},
+    {"3Brush", QT_TRANSLATE_NOOP("BuiltinTables", "填充")},
+    {"4Text", QT_TRANSLATE_NOOP("BuiltinTables", "文本")},
+};
+
+const NameEntry enumNames[] = {
+    {"NoPen", QT_TRANSLATE_NOOP("BuiltinTables", "无")},
+    {"SolidLine", QT_TRANSLATE_NOOP("BuiltinTables", "实线")},
+    {"DashLine", QT_TRANSLATE_NOOP("BuiltinTables", "虚线")},
+    {"DotLine", QT_TRANSLATE_NOOP("BuiltinTables", "点线")},
+    {"DashDotLine", QT_TRANSLATE_NOOP("BuiltinTables", "点划线")},
+    {"DashDotDotLine", QT_TRANSLATE_NOOP("BuiltinTables", "双点划线")},
+    {"Pie", QT_TRANSLATE_NOOP("BuiltinTables", "扇形")},
+    {"Arc", QT_TRANSLATE_NOOP("BuiltinTables", "圆弧")},
+    {"Chord", QT_TRANSLATE_NOOP("BuiltinTables", "弦")},
+    {"None", QT_TRANSLATE_NOOP("BuiltinTables", "无")},
+    {"Even", QT_TRANSLATE_NOOP("BuiltinTables", "偶校验")},
+    {"Odd", QT_TRANSLATE_NOOP("BuiltinTables", "奇校验")},
+};
+
+// Register keys keep their spelling, typos included ("System Infomation", "ErrorCout"): lookups
+// and saved projects use them as they stand.
+const NameEntry registerNames[] = {
+    {"Year", QT_TRANSLATE_NOOP("BuiltinTables", "年")},
+    {"Month", QT_TRANSLATE_NOOP("BuiltinTables", "月")},
+    {"Day", QT_TRANSLATE_NOOP("BuiltinTables", "日")},
+    {"Hour", QT_TRANSLATE_NOOP("BuiltinTables", "时")},
+    {"Minute", QT_TRANSLATE_NOOP("BuiltinTables", "分")},
+    {"Second", QT_TRANSLATE_NOOP("BuiltinTables", "秒")},
+    {"Weekday", QT_TRANSLATE_NOOP("BuiltinTables", "星期")},
+    {"CurrentScreenId", QT_TRANSLATE_NOOP("BuiltinTables", "当前页面Id")},
+    {"StartScreenId", QT_TRANSLATE_NOOP("BuiltinTables", "起始页面Id")},
+    {"TouchX", QT_TRANSLATE_NOOP("BuiltinTables", "触摸屏X位置")},
+    {"TouchY", QT_TRANSLATE_NOOP("BuiltinTables", "触摸屏Y位置")},
+    {"CurrentUser", QT_TRANSLATE_NOOP("BuiltinTables", "当前用户名")},
+    {"CurrentGroup", QT_TRANSLATE_NOOP("BuiltinTables", "当前用户组")},
+    {"UserAuthority", QT_TRANSLATE_NOOP("BuiltinTables", "当前用户权限级别")},
+    {"CurrentLanguage", QT_TRANSLATE_NOOP("BuiltinTables", "当前语言")},
+    {"MemoryUsage", QT_TRANSLATE_NOOP("BuiltinTables", "内存使用率")},
+    {"CPUUsage", QT_TRANSLATE_NOOP("BuiltinTables", "CPU使用率")},
+    {"Backlight", QT_TRANSLATE_NOOP("BuiltinTables", "背光亮度")},
+    {"CloseBacklightTime", QT_TRANSLATE_NOOP("BuiltinTables", "关闭背光时间")},
+    {"ScreenSaverTime", QT_TRANSLATE_NOOP("BuiltinTables", "进入屏保时间")},
+    {"RunTime", QT_TRANSLATE_NOOP("BuiltinTables", "开机运行时间")},
+    {"OSVersion", QT_TRANSLATE_NOOP("BuiltinTables", "系统版本")},
+    {"AppVersion", QT_TRANSLATE_NOOP("BuiltinTables", "应用版本")},
+    {"SIMStatus", QT_TRANSLATE_NOOP("BuiltinTables", "SIM状态")},
+    {"SIMSignal", QT_TRANSLATE_NOOP("BuiltinTables", "SIM信号强度")},
+    {"System Datatime", QT_TRANSLATE_NOOP("BuiltinTables", "系统时间")},
+    {"Screen", QT_TRANSLATE_NOOP("BuiltinTables", "界面")},
+    {"Users Management", QT_TRANSLATE_NOOP("BuiltinTables", "用户管理")},
+    {"System Infomation", QT_TRANSLATE_NOOP("BuiltinTables", "系统信息")},
+    {"LOT", QT_TRANSLATE_NOOP("BuiltinTables", "物联网")},
+    {"local", QT_TRANSLATE_NOOP("BuiltinTables", "本地")},
+};
+
+// The registers that every serial port has; %1 is the port number in the key and in the text.
+const int portCount = 3;
+const NameEntry portRegisterNames[] = {
+    {"COM%1", QT_TRANSLATE_NOOP("BuiltinTables", "通讯COM%1")},
+    {"COM%1Mode", QT_TRANSLATE_NOOP("BuiltinTables", "COM%1模式")},
+    {"COM%1Baud", QT_TRANSLATE_NOOP("BuiltinTables", "COM%1波特率")},
+    {"COM%1DataBits", QT_TRANSLATE_NOOP("BuiltinTables", "COM%1数据位")},
+    {"COM%1StopBits", QT_TRANSLATE_NOOP("BuiltinTables", "COM%1停止位")},
+    {"COM%1Parity", QT_TRANSLATE_NOOP("BuiltinTables", "COM%1校验位")},
+    {"COM%1ErrorCode", QT_TRANSLATE_NOOP("BuiltinTables", "COM%1错误码")},
+    {"COM%1ErrorCout", QT_TRANSLATE_NOOP("BuiltinTables", "COM%1错误次数")},
+    {"COM%1ErrorTotal", QT_TRANSLATE_NOOP("BuiltinTables", "COM%1累计错误次数")},
+};
 
 QString attr(const QXmlStreamAttributes &attrs, const char *name)
 {
@@ -48,6 +135,27 @@
             return true;
     }
     return false;
+}
+
+// The entries by key, their texts in the translation installed now.
+template <std::size_t N>
+QHash<QString, QString> translatedNames(const NameEntry (&entries)[N])
+{
+    QHash<QString, QString> names;
+    names.reserve(static_cast<int>(N));
+    for (const NameEntry &entry : entries)
+        names.insert(QLatin1String(entry.key), BuiltinTables::tr(entry.text));
+    return names;
+}
+
+// Adds the port registers of every port: "COM1", "COM1Mode" and so on up to "COM3ErrorTotal".
+void addPortRegisterNames(QHash<QString, QString> *names)
+{
+    for (int port = 1; port <= portCount; ++port) {
+        for (const NameEntry &entry : portRegisterNames)
+            names->insert(QString::fromLatin1(entry.key).arg(port),
+                          BuiltinTables::tr(entry.text).arg(port));
+    }
 }
 
 } // namespace
@@ -113,75 +221,12 @@
     for (const QString &cls : m_registry.classNames())
         m_displayNames.insert(cls, m_registry.displayNames(cls));
 
-    m_displayNames.insert(QStringLiteral("group"),
-                          {{QStringLiteral("1Base"), tr("基本")},
-                           {QStringLiteral("2Border"), tr("边框")},
-                           {QStringLiteral("3Brush"), tr("填充")},
-                           {QStringLiteral("4Text"), tr("文本")}});
-
-    m_displayNames.insert(QStringLiteral("enum"),
-                          {{QStringLiteral("NoPen"), tr("无")},
-                           {QStringLiteral("SolidLine"), tr("实线")},
-                           {QStringLiteral("DashLine"), tr("虚线")},
-                           {QStringLiteral("DotLine"), tr("点线")},
-                           {QStringLiteral("DashDotLine"), tr("点划线")},
-                           {QStringLiteral("DashDotDotLine"), tr("双点划线")},
-                           {QStringLiteral("Pie"), tr("扇形")},
-                           {QStringLiteral("Arc"), tr("圆弧")},
-                           {QStringLiteral("Chord"), tr("弦")},
-                           {QStringLiteral("None"), tr("无")},
-                           {QStringLiteral("Even"), tr("偶校验")},
-                           {QStringLiteral("Odd"), tr("奇校验")}});
-
-    QHash<QString, QString> reg = {
-        {QStringLiteral("Year"), tr("年")},
-        {QStringLiteral("Month"), tr("月")},
-        {QStringLiteral("Day"), tr("日")},
-        {QStringLiteral("Hour"), tr("时")},
-        {QStringLiteral("Minute"), tr("分")},
-        {QStringLiteral("Second"), tr("秒")},
-        {QStringLiteral("Weekday"), tr("星期")},
-        {QStringLiteral("CurrentScreenId"), tr("当前页面Id")},
-        {QStringLiteral("StartScreenId"), tr("起始页面Id")},
-        {QStringLiteral("TouchX"), tr("触摸屏X位置")},
-        {QStringLiteral("TouchY"), tr("触摸屏Y位置")},
-        {QStringLiteral("CurrentUser"), tr("当前用户名")},
-        {QStringLiteral("CurrentGroup"), tr("当前用户组")},
-        {QStringLiteral("UserAuthority"), tr("当前用户权限级别")},
-        {QStringLiteral("CurrentLanguage"), tr("当前语言")},
-        {QStringLiteral("MemoryUsage"), tr("内存使用率")},
-        {QStringLiteral("CPUUsage"), tr("CPU使用率")},
-        {QStringLiteral("Backlight"), tr("背光亮度")},
-        {QStringLiteral("CloseBacklightTime"), tr("关闭背光时间")},
-        {QStringLiteral("ScreenSaverTime"), tr("进入屏保时间")},
-        {QStringLiteral("RunTime"), tr("开机运行时间")},
-        {QStringLiteral("OSVersion"), tr("系统版本")},
-        {QStringLiteral("AppVersion"), tr("应用版本")},
-        {QStringLiteral("SIMStatus"), tr("SIM状态")},
-        {QStringLiteral("SIMSignal"), tr("SIM信号强度")},
-        {QStringLiteral("System Datatime"), tr("系统时间")},
-        {QStringLiteral("Screen"), tr("界面")},
-        {QStringLiteral("Users Management"), tr("用户管理")},
-        {QStringLiteral("System Infomation"), tr("系统信息")},
-        {QStringLiteral("LOT"), tr("物联网")},
-        {QStringLiteral("local"), tr("本地")},
-    };
-    // Adds the nine keys of each port; for n = 2 these run from "COM2" and "COM2Mode" to
-    // "COM2ErrorTotal", 27 entries for the three ports. Keys keep their spelling ("ErrorCout")
-    // because lookups use them as they stand.
-    for (int n = 1; n <= 3; ++n) {
-        const QString com = QStringLiteral("COM%1").arg(n);
-        reg.insert(com, tr("通讯COM%1").arg(n));
-        reg.insert(com + QLatin1String("Mode"), tr("COM%1模式").arg(n));
-        reg.insert(com + QLatin1String("Baud"), tr("COM%1波特率").arg(n));
-        reg.insert(com + QLatin1String("DataBits"), tr("COM%1数据位").arg(n));
-        reg.insert(com + QLatin1String("StopBits"), tr("COM%1停止位").arg(n));
-        reg.insert(com + QLatin1String("Parity"), tr("COM%1校验位").arg(n));
-        reg.insert(com + QLatin1String("ErrorCode"), tr("COM%1错误码").arg(n));
-        reg.insert(com + QLatin1String("ErrorCout"), tr("COM%1错误次数").arg(n));
-        reg.insert(com + QLatin1String("ErrorTotal"), tr("COM%1累计错误次数").arg(n));
-    }
-    m_displayNames.insert(QStringLiteral("register"), reg);
+    m_displayNames.insert(QLatin1String(groupCategory), translatedNames(groupNames));
+    m_displayNames.insert(QLatin1String(enumCategory), translatedNames(enumNames));
+
+    QHash<QString, QString> registers = translatedNames(registerNames);
+    addPortRegisterNames(&registers);
+    m_displayNames.insert(QLatin1String(registerCategory), registers);
 }
 
 QString BuiltinTables::displayName(const QString &category, const QString &key) const
@@ -203,7 +248,7 @@
 
 QString BuiltinTables::registerRemark(const QString &key) const
 {
-    const QString category = QStringLiteral("register");
+    const QString category = QLatin1String(registerCategory);
     // Outside language 1 a remark is simply the register's display name.
     if (AppSettings::instance()->uiLanguage() != 1)
         return displayName(category, key);
@@ -262,8 +307,9 @@
     std::stable_sort(indices.begin(), indices.end(),
                      [&metaEnum](int a, int b) { return metaEnum.value(a) < metaEnum.value(b); });
     QStringList texts;
+    const QString category = QLatin1String(enumCategory);
     for (int i : indices)
-        texts.append(displayName(QStringLiteral("enum"), QLatin1String(metaEnum.key(i))).mid(skip));
+        texts.append(displayName(category, QLatin1String(metaEnum.key(i))).mid(skip));
     return texts;
 }
 
